The ranking order check at the int32 extremes writes the same name-collecting loop twice, once per points view, and reuses one list that has to be cleared in between. State that extraction once, so that each expectation reads as view and expected order, with the checks unchanged.

The test builds a `names` list by walking `rankingLines` for `RankingView::PointsTotal` and taking `line.mid(3, 1)` from each line. It compares the list, clears it, and runs the same loop for `RankingView::PointsToday`. The two loops differ only in the view. The second expectation also depends on `names.clear()`: without it, the list would hold C, B, A, D followed by C, A, B, D, and the comparison would fail for a reason that has nothing to do with ordering. The meaning of the offset 3 is explained in the comment on the test, some distance from the loops that use it.

I move the loop into a small function next to the test that takes the state and the view and returns a fresh list. The level, the student number 0 and the filter 全学年 are the same in both loops, so they stay inside the function and do not become parameters. A lambda in the test body would also remove the repetition, but a named function gives the remark about `mid(3, 1)` a natural home, and the comment on the test can then speak about the order alone. Comparing whole lines would be another way, but it would bring the number fields into a test that is about order, so I keep comparing the first characters.

The values do not change. For the total view the loop gives C, B, A, D today, and the function returns the same four entries. For today's view the present code gives C, A, B, D after the clear, and the function gives it from a new list. Taking one character is enough because the names here are single letters. The offset holds because `rankingLines` uses a rank of two characters, followed by one character for the mark.

No new case is needed, since both expectations stay with their exact orders. One small gain is that a failing `EXPECT_EQ` prints the call with its view, where today both failures print `names`. The function only reads the state, so a const reference is sufficient.

@@ -95,9 +95,17 @@
               }));
 }
 
+// The first character of each listed name, in the order of the view's lines; mid(3, 1) skips the
+// two-character rank and the mark.
+QStringList listedInitials(const SharedState &state, RankingView view) {
+    QStringList initials;
+    for (const QString &line : rankingLines(state, kLevel, view, 0, QStringLiteral("全学年")))
+        initials << line.mid(3, 1);
+    return initials;
+}
+
 // With both keys at the int32 extremes the order still holds: by total it is C (hi, hi), B, A, D,
-// and by today it is C, A, B, D. mid(3, 1) skips the rank and the mark to take the first character
-// of the name.
+// and by today it is C, A, B, D.
 TEST(RankingLines, PointsOrderHoldsAtTheEndsOfTheInt32Range) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
@@ -107,14 +115,8 @@
         {3, "C", 1985, kNoTime, hi, hi},
         {4, "D", 1985, kNoTime, lo, lo},
     });
-    QStringList names;
-    for (const QString &line : rankingLines(*state, kLevel, RankingView::PointsTotal, 0, QStringLiteral("全学年")))
-        names << line.mid(3, 1);
-    EXPECT_EQ(names, (QStringList{"C", "B", "A", "D"}));
-    names.clear();
-    for (const QString &line : rankingLines(*state, kLevel, RankingView::PointsToday, 0, QStringLiteral("全学年")))
-        names << line.mid(3, 1);
-    EXPECT_EQ(names, (QStringList{"C", "A", "B", "D"}));
+    EXPECT_EQ(listedInitials(*state, RankingView::PointsTotal), (QStringList{"C", "B", "A", "D"}));
+    EXPECT_EQ(listedInitials(*state, RankingView::PointsToday), (QStringList{"C", "A", "B", "D"}));
 }
 
 // Times 1 to 2500 give ranks 1 to 2500; rank 100 and rank 2500 both print as 00 in two characters.
